The event stream tests check single reads and skips, but nothing checks WalkTrackEvents, which goes through a whole track, or the SkipSystemEvent and ChannelDataBytes helpers it relies on. A slip where the walk changes from quick to checked reading near the end of the data could lose an event or read too far unnoticed. Please cover the walk: the events handed out with their positions and ticks, the reported end of track, the same result however many bytes follow the track, tracks cut short at any byte, and running status ending at a system event. Cover both helpers too.

The comment at the top of the file names its subjects: variable-length quantities, event skipping and running status over a bounded cursor. Those are the parts of a track reader. WalkTrackEvents puts them together, and it has logic of its own that no test of a single part can reach. I want the tests to cover that assembled loop, and the comment to say so.

The walk has two ways to read an event. While at least kShortChannelEventBytes, which is 7, are left, it uses ReadShortChannelHead and makes one check for the whole event. Otherwise, or when that reader returns 0, it falls back to ReadEventHead, which checks each byte. It also leaves the quick loop after a program change or channel pressure message, because those have one data byte instead of two. The switch between the two ways is where an off-by-one mistake would hide.

The two callbacks receive different things. The channel callback gets the status, a pointer to the data and the tick. The system callback gets only the status and a cursor placed after the status byte. I therefore record each event as a status, an offset from the start of the bytes and a tick, and I store 0 as the tick of a system event. Each callback also checks that its status is on the right side of 0xF0, so that a message sent to the wrong callback fails directly.

The record of a walk has to survive an error. If the helper returned its result by value, everything handed out before a RaiseTrackParsingError would be lost, and that is exactly what the tests of damaged tracks need to see. So the helper fills a structure that the test owns. I also give the event an equality operator and a stream operator, because a failed comparison of two vectors should print statuses, offsets and ticks rather than raw object bytes. That is the reason for including <ostream> and <vector>.

I considered comparing the walk with a second loop built from ReadEventHead and SkipEvent. That would be short, but both loops would share those readers, so a mistake in a reader would appear on both sides and cancel out. An expected list written by hand is independent of the code, and one track of 43 bytes is small enough to verify by counting.

The track is chosen so that each of its events has a purpose. It has a note-on and a second note under running status, then a program change followed by another one under running status. A text event follows with a two-byte delta. The pitch bend has a delta of five bytes, 0x80 four times and then 0x05, which is worth 5 but is too long for the quick reader. After a system exclusive event come three channel pressure messages and the end of track, whose tick is 264 and whose delta byte stands at offset 39.

The three channel pressure messages matter because of the 7-byte limit. The first one ends the quick loop, so the second is read by the checked reader whatever the distance from the end. The walk then returns to the quick loop for the third, which starts at offset 37. With 43 bytes in total only 6 are left there, so the checked reader takes it. With one extra byte after the track there are 7, and the quick reader takes it. Both must report status 0xD0 at offset 38 and tick 248.

That leads to the main test: the same track followed by 0 to 8 bytes of 0xAA. Each added byte moves the limit by one position, while the events, the end tick and the end offset must not change. The value 0xAA is useful because it would look like a status byte if the walk ever went past the end of the track.

For truncation I cut the track at each length from 0 to 42 and expect message id 266 every time. An error id alone would be a weak check, since the walk could hand out a message with missing data and only then fail. So the test also works out which events must already have been delivered. A channel message counts once its last data byte is present. A system event counts once its status byte is present, because the walk calls onSystem before stepping over the data.

A cut at length 36 shows the difference. The first channel pressure message has its data byte at offset 34, so it is complete and appears as the eighth event. The next one has its delta at offset 35 and its data at offset 36, which no longer exists. The expected list therefore stops at eight events and the walk must raise 266. A cut at length 37 adds the ninth event, and the walk then fails at the next delta.

Two smaller cases complete the walk. A track that holds only an end-of-track event with the delta 0x81 0x00 is 5 bytes long, so the quick loop never starts, and the walk must return tick 128 and offset 0. The other case puts a system exclusive or a text event between a note-on and a bare data byte. The data byte has no status in force and must be refused after exactly two events have been handed out.

The helpers fit into the existing SkipEvent tables. At present those rows check only what SkipEvent returns and how far it moves the cursor. For the text event with "hello" that means a result of 0 and 7 bytes stepped over. I want the same row to require that SkipSystemEvent returns 0 and leaves its cursor at the same address. For rows whose status is below 0xF0, ChannelDataBytes must equal the stepped count, for example 1 for 0xC5 and 2 for 0xE3.

The table of refused data gets two more rows: a program change without its data byte, and an end-of-track event without its length byte. Both are cuts that the walk can meet. For the system rows I also pin down that SkipSystemEvent leaves the caller's cursor untouched when it raises an error. It works on a copy and writes the position back only after SkipEvent returns, so pNext must still be one past the status. I use a fresh cursor for this, because SkipEvent has probably moved the first one before refusing.

SkipEvent's body lives elsewhere, so the row for the missing length byte rests on the stated rule that every reader refuses to step past the end with 266. The other expectations follow from the inline readers and from rows the table already has. Every existing check stays as it is, and nothing outside the tests has to change. The truncated tracks are copied into vectors of exactly the cut length, so a memory checker would also notice a read past the end.

@@ -1,12 +1,53 @@
 // Variable-length quantities, event skipping and running status over a
-// bounded cursor.
+// bounded cursor, and the walk over a whole track's events.
 #include "../../smf/event_stream.h"
 
+#include <ostream>
+#include <vector>
+
 #include "../support/test_support.h"
 
 namespace {
 
 SByteCursor Over(Bytes& bytes) { return SByteCursor{bytes.data(), bytes.data() + bytes.size()}; }
+
+// One event as WalkTrackEvents hands it out.
+struct WalkedEvent {
+    unsigned char status;
+    size_t offset;   // of the byte after the status; under running status, of the first data byte
+    uint32_t ticks;  // 0 for a system event, which is handed out without its tick
+};
+
+bool operator==(const WalkedEvent& a, const WalkedEvent& b) {
+    return a.status == b.status && a.offset == b.offset && a.ticks == b.ticks;
+}
+
+std::ostream& operator<<(std::ostream& out, const WalkedEvent& event) {
+    return out << "status " << int(event.status) << " at " << event.offset << ", tick " << event.ticks;
+}
+
+struct WalkResult {
+    std::vector<WalkedEvent> events;  // those handed out before an error, too
+    uint32_t endTicks = 0;
+    size_t endOffset = 0;
+};
+
+void Walk(Bytes& bytes, WalkResult* walk) {
+    const unsigned char* begin = bytes.data();
+    unsigned char* endOfTrack = nullptr;
+    walk->endTicks = WalkTrackEvents(
+        Over(bytes),
+        [&](unsigned char status, const unsigned char* data, uint32_t ticks) {
+            EXPECT_LT(status, 0xF0);
+            walk->events.push_back({status, static_cast<size_t>(data - begin), ticks});
+        },
+        [&](unsigned char status, const SByteCursor& cursor) {
+            EXPECT_GE(status, 0xF0);
+            walk->events.push_back({status, static_cast<size_t>(cursor.pNext - begin), 0});
+        },
+        &endOfTrack);
+    walk->endOffset = static_cast<size_t>(endOfTrack - begin);
+}
 
 struct VarLenCase {
     Bytes bytes;
@@ -80,6 +121,14 @@
         cursor.pNext++;  // past the status
         EXPECT_EQ(SkipEvent(bytes[0], cursor), c.result) << c.what;
         EXPECT_EQ(static_cast<size_t>(cursor.pNext - bytes.data() - 1), c.stepped) << c.what;
+        if (bytes[0] < 0xF0) {
+            EXPECT_EQ(ChannelDataBytes(bytes[0]), c.stepped) << c.what;
+            continue;
+        }
+        SByteCursor system = Over(bytes);
+        system.pNext++;
+        EXPECT_EQ(SkipSystemEvent(bytes[0], system), c.result) << c.what;
+        EXPECT_EQ(system.pNext, cursor.pNext) << c.what;
     }
 }
 
@@ -89,11 +138,18 @@
         {0xF0, 10, 1, 2},            // system exclusive longer than the data
         {0xFF, 0x01, 0x7F, 'a'},     // text longer than the data
         {0xFF},                      // meta without its type
+        {0xC5},                      // program change missing its program
+        {0xFF, 0x2F},                // end of track without its length
     };
     for (Bytes bytes : cases) {
         SByteCursor cursor = Over(bytes);
         cursor.pNext++;
         EXPECT_EQ(ErrorIdOf([&] { SkipEvent(bytes[0], cursor); }), 266);
+        if (bytes[0] < 0xF0) continue;
+        SByteCursor system = Over(bytes);
+        system.pNext++;
+        EXPECT_EQ(ErrorIdOf([&] { SkipSystemEvent(bytes[0], system); }), 266);
+        EXPECT_EQ(system.pNext, bytes.data() + 1);  // the caller's cursor stays
     }
 }
 
@@ -170,6 +226,79 @@
     }
 }
 
+// A track with every way the walk reads an event. The last channel pressure
+// has six bytes left from its start, one too few for the unchecked reader.
+const Bytes kTrack = {
+    0x00, 0x90, 60, 100,                            // at 0: note-on
+    0x60, 60, 0,                                    // at 4: running status
+    0x00, 0xC1, 7,                                  // at 7: program change
+    0x05, 8,                                        // at 10: running status
+    0x81, 0x00, 0xFF, 0x01, 2, 'h', 'i',            // at 12: text
+    0x80, 0x80, 0x80, 0x80, 0x05, 0xE3, 0, 64,      // at 19: pitch bend, delta of five bytes
+    0x00, 0xF0, 2, 1, 0xF7,                         // at 27: system exclusive
+    0x0A, 0xD0, 7,                                  // at 32: channel pressure
+    0x02, 9,                                        // at 35: running status
+    0x02, 11,                                       // at 37: running status
+    0x10, 0xFF, 0x2F, 0x00,                         // at 39: end of track
+};
+const std::vector<WalkedEvent> kTrackEvents = {
+    {0x90, 2, 0},    {0x90, 5, 96},  {0xC1, 9, 96},   {0xC1, 11, 101}, {0xFF, 15, 0},  {0xE3, 25, 234},
+    {0xF0, 29, 0},   {0xD0, 34, 244}, {0xD0, 36, 246}, {0xD0, 38, 248}, {0xFF, 41, 0},
+};
+
+// Bytes after the track move the place where the walk turns to the checked
+// reader; what it hands out must not depend on that.
+TEST(TrackWalk, HandsOutTheSameEventsAtEveryDistanceFromTheEnd) {
+    for (size_t trailing = 0; trailing <= kShortChannelEventBytes + 1; ++trailing) {
+        Bytes bytes = kTrack;
+        bytes.insert(bytes.end(), trailing, 0xAA);
+        WalkResult walk;
+        Walk(bytes, &walk);
+        EXPECT_EQ(walk.events, kTrackEvents) << trailing << " trailing bytes";
+        EXPECT_EQ(walk.endTicks, 264u) << trailing << " trailing bytes";
+        EXPECT_EQ(walk.endOffset, 39u) << trailing << " trailing bytes";
+    }
+}
+
+TEST(TrackWalk, ATrackCutAnywhereIsRefusedAfterItsWholeEvents) {
+    for (size_t length = 0; length < kTrack.size(); ++length) {
+        Bytes bytes(kTrack.data(), kTrack.data() + length);
+        // A channel message is handed out with its data, a system event once its status is read.
+        std::vector<WalkedEvent> expected;
+        for (const WalkedEvent& event : kTrackEvents) {
+            size_t needed = event.offset + (event.status < 0xF0 ? ChannelDataBytes(event.status) : 0u);
+            if (needed <= length) expected.push_back(event);
+        }
+        WalkResult walk;
+        EXPECT_EQ(ErrorIdOf([&] { Walk(bytes, &walk); }), 266) << "cut at " << length;
+        EXPECT_EQ(walk.events, expected) << "cut at " << length;
+    }
+}
+
+TEST(TrackWalk, ATrackShorterThanOneChannelEventIsWalked) {
+    Bytes bytes = {0x81, 0x00, 0xFF, 0x2F, 0x00};
+    WalkResult walk;
+    Walk(bytes, &walk);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].offset, 3u);
+    EXPECT_EQ(walk.endTicks, 128u);
+    EXPECT_EQ(walk.endOffset, 0u);
+}
+
+TEST(TrackWalk, ASystemEventEndsTheRunningStatus) {
+    const Bytes systemEvents[] = {{0xF0, 0x01, 0xF7}, {0xFF, 0x01, 0x01, 'a'}};
+    for (const Bytes& system : systemEvents) {
+        Bytes bytes = {0x00, 0x90, 60, 100, 0x00};
+        bytes.insert(bytes.end(), system.begin(), system.end());
+        bytes.insert(bytes.end(), {0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+        WalkResult walk;
+        EXPECT_EQ(ErrorIdOf([&] { Walk(bytes, &walk); }), 266);
+        ASSERT_EQ(walk.events.size(), 2u);
+        EXPECT_EQ(walk.events[0].status, 0x90);
+        EXPECT_EQ(walk.events[1].status, system[0]);
+    }
+}
+
 TEST(BigEndian, ReadsChunkNumbers) {
     const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(ReadBigEndian16(bytes), 0x1234);
